The store tests check values that are not stored as a plain DWORD only in scattered pairs. An eight-byte value is tried on LoadSoundOff, a five-byte one on LoadHighScore and a string on LoadHighestLeftSide, while LoadHighestRightSide meets none of them. Short binary data reaches two loads, and CountGamePlayed has its own two examples. Binary data of exactly four bytes, the longest that fits, is not tried at all. We want the four loads and the game-end counter held to the same set of stored forms, including that boundary, so that one operation cannot drift from the others unnoticed.

The rule these tests protect is stated in the comment of AShortValueOfAnotherTypeLoadsByteForByte: the length of the stored data decides whether it can be read, not its type. Bytes count from the lowest and the absent ones as 0. LoadsOfValuesThatCannotBeReadYieldZero adds the other half, that data longer than the four bytes of a DWORD yields 0. It is one rule, but the tests spread it over individual pairs of an operation and a form.

Looking at which pairs exist makes the gap plain. LoadSoundOff meets the eight-byte and a two-byte form, LoadHighScore the five-byte and a two-byte form, and LoadHighestLeftSide only the string "84". LoadHighestRightSide appears in neither test. If that load, say, began to take the low four bytes of an overlong value, neither of these two tests would fail. The header declares the loads as four separate functions, so nothing in the interface itself guarantees that they agree.

CountGamePlayed has to read a value before it can add one, and it repeats a fragment of the same rule in its own table. The case short_binary stores hex:05 and expects 6, and too_long_starts_again stores eight bytes and expects 1. The five-byte form and the string are not tried on the counter. Anyone who adds a form today has to remember two tests and a table, and work out the expected number separately in each.

There is also a boundary that neither side covers. The longest readable binary data in these tests has two bytes and the shortest unreadable data has five. A load that rejected four bytes of binary data, or that dropped the highest byte of it, would pass. Four bytes is where the length rule turns, so it deserves a form of its own. I choose hex:2c,01,00,80, because its non-zero top byte makes a lost byte show up in the result.

So I describe the forms once, in kStoredForms. Each entry has a name, the data as it follows the equals sign in the registry file, and the number it is read as. The number is the useful part: a load must return exactly read_as, and the counter must store read_as + 1. Both expectations come from one figure, so the loads and the counter cannot end up with contradictory ideas of the same form. A form added later reaches all five operations through a single entry.

For the loads I considered a full cross product of operations and forms with testing::Combine. It would need a second struct holding a function pointer and a value name, plus a longer name generator, and it would bring little in return. Instead, a fixture parameterised by the form writes all four values in that form into one file and calls the four loads by name. EXPECT_EQ prints the expression it checks, so a failure still says which load is wrong, and the test name says which form it was.

This arrangement has one limit that I accept. All four values carry the same data, so a load that read its neighbour's value would go unnoticed in this test. Catching that takes different numbers under different names, and the check just above, which expects 0xFFFFFFFF from LoadHighestRightSide, probably belongs to a test of that kind. I leave that check as it is, because the two tests answer different questions.

Two examples show the difference. With hex:05 under HighestRightSide, the present loads tests expect nothing, because that pair is never stored; afterwards LoadHighestRightSide must return 5, and the same form under GamesPlayed must still become 6. With hex:2c,01,00,80, no operation is tested now. Afterwards each load must return 0x8000012c and the counter must store 0x8000012d. That number lies above the signed range, where above_the_signed_range already shows the counter adding correctly for a DWORD.

No existing check may get lost when the old tests give way to the table. The five-byte data, the string and the two bytes 2c,01 move over unchanged. The eight-byte form keeps the counter's data, starting with 05, and the loads now use it too; a load that wrongly took the low bytes would return 5 instead of 0, so it detects what the data starting with 01 detected. The SoundOff data 02,00 gives way to 2c,01, which has the same length but a non-zero second byte and is therefore stricter. The two counter cases reappear as one_byte and eight_bytes.

The CountCase table then keeps what is particular to counting: no file, a key without the value, ordinary DWORDs and the stop at the maximum. The comment above it explains the single byte and the eight bytes, so that part has to go and point to EachForm instead. The counter's own check goes beside CountingTwiceCountsTwo. It uses the same fixture, and googletest instantiates it with the same forms even though it stands after the instantiation. Because stored_dword gives nothing for a value that is not a DWORD, this check also shows that the counter replaces the odd form with a proper one.

The expectations for the new pairs follow from the stated rule and from the pairs already checked. The loads probably all go through RegReadDword, which would make them agree by construction, but the tests should not depend on that. The file also uses std::string and std::vector without including their headers, and since the new fixture builds its lines from strings, I include both directly. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The value operations of the store: loads that yield 0 for what cannot be
 // read, saves that report 1 or 0, and the game-end counter.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "store/settings_store.h"
 #include "store_files.h"
@@ -9,6 +11,29 @@
 namespace {
 
 using ValueOperations = StoreTest;
+
+// A way to store a value: the data as it follows the equals sign of the value's line, and the
+// number it is read as. The length decides here, not the type: up to four bytes count from the
+// lowest and the absent ones as 0, while more than the four of a DWORD cannot be read.
+struct StoredForm {
+    const char* what;
+    const char* data;
+    DWORD read_as;
+};
+
+void PrintTo(const StoredForm& form, std::ostream* out) { *out << form.what; }
+
+constexpr StoredForm kStoredForms[] = {
+    {"one_byte", "hex:05", 5},
+    // 0x2c + 1 * 256 is 300.
+    {"two_bytes", "hex:2c,01", 300},
+    // As long as a DWORD without being one; the highest byte has to count as well.
+    {"four_bytes", "hex:2c,01,00,80", 0x8000012c},
+    {"five_bytes", "hex:01,00,00,00,00", 0},
+    // Six bytes: two UTF-16 digits and a terminator. The digits are not parsed into 84.
+    {"string", "\"84\"", 0},
+    {"eight_bytes", "hex(b):05,00,00,00,00,00,00,00", 0},
+};
 
 // The fixture's directory starts empty, so the file can exist at the end only if a load created
 // it.
@@ -29,23 +54,22 @@
     EXPECT_EQ(LoadHighestRightSide(), 0xFFFFFFFFu) << "the statistics are unsigned DWORDs";
 }
 
-TEST_F(ValueOperations, LoadsOfValuesThatCannotBeReadYieldZero) {
-    // All three are longer than the four bytes of a DWORD: eight, five, and six for the string,
-    // which is two UTF-16 digits and a terminator. The digits are not parsed into 84.
-    file.write({"\"SoundOff\"=hex(b):01,00,00,00,00,00,00,00", "\"HighScore\"=hex:01,00,00,00,00",
-                "\"HighestLeftSide\"=\"84\""});
-    EXPECT_EQ(LoadSoundOff(), 0u);
-    EXPECT_EQ(LoadHighScore(), 0u);
-    EXPECT_EQ(LoadHighestLeftSide(), 0);
+class EachForm : public ValueOperations, public testing::WithParamInterface<StoredForm> {
+protected:
+    // The line that stores the value `name` in this form.
+    static std::string line(const std::string& name) { return "\"" + name + "\"=" + GetParam().data; }
+};
+
+TEST_P(EachForm, IsReadAlikeByEveryLoad) {
+    file.write({line("SoundOff"), line("HighScore"), line("HighestLeftSide"), line("HighestRightSide")});
+    EXPECT_EQ(LoadSoundOff(), GetParam().read_as);
+    EXPECT_EQ(LoadHighScore(), GetParam().read_as);
+    EXPECT_EQ(LoadHighestLeftSide(), GetParam().read_as);
+    EXPECT_EQ(LoadHighestRightSide(), GetParam().read_as);
 }
 
-TEST_F(ValueOperations, AShortValueOfAnotherTypeLoadsByteForByte) {
-    // The length decides here, not the type: bytes count from the lowest and the absent ones as 0,
-    // so 2c,01 is 0x2c + 1 * 256 = 300.
-    file.write({"\"SoundOff\"=hex:02,00", "\"HighScore\"=hex:2c,01"});
-    EXPECT_EQ(LoadSoundOff(), 2u);
-    EXPECT_EQ(LoadHighScore(), 300u);
-}
+INSTANTIATE_TEST_SUITE_P(Forms, EachForm, testing::ValuesIn(kStoredForms),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ValueOperations, SavesWriteTheGivenValueAndReportOne) {
     EXPECT_EQ(SaveSoundOff(2), 1);
@@ -78,8 +102,8 @@
     EXPECT_EQ(stored_dword(u"GamesPlayed"), GetParam().after);
 }
 
-// Hex 29 is 41, so the count becomes 42. The single byte 05 is read as 5 and gives 6, while eight
-// bytes cannot be read, count as 0 and give 1.
+// Hex 29 is 41, so the count becomes 42. Counts stored as anything but a DWORD are left to
+// EachForm.
 INSTANTIATE_TEST_SUITE_P(
     Counts, CountGame,
     testing::Values(CountCase{"no_file", {}, 1}, CountCase{"key_without_the_value", {"\"SoundOff\"=dword:00000000"}, 1},
@@ -87,9 +111,7 @@
                     // The count stops at its maximum instead of wrapping to 0.
                     CountCase{"reaches_the_maximum", {"\"GamesPlayed\"=dword:fffffffe"}, 0xFFFFFFFF},
                     CountCase{"stays_at_the_maximum", {"\"GamesPlayed\"=dword:ffffffff"}, 0xFFFFFFFF},
-                    CountCase{"above_the_signed_range", {"\"GamesPlayed\"=dword:80000000"}, 0x80000001},
-                    CountCase{"short_binary", {"\"GamesPlayed\"=hex:05"}, 6},
-                    CountCase{"too_long_starts_again", {"\"GamesPlayed\"=hex(b):05,00,00,00,00,00,00,00"}, 1}),
+                    CountCase{"above_the_signed_range", {"\"GamesPlayed\"=dword:80000000"}, 0x80000001}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The second call has to start from what the first one stored: 0 + 1, then 1 + 1.
@@ -99,5 +121,13 @@
     EXPECT_EQ(stored_dword(u"GamesPlayed"), 2u);
 }
 
+// The counter reads by the same rule as the loads, so a form that cannot be read starts again at
+// 1. Whatever the form was, the new count is stored as a DWORD.
+TEST_P(EachForm, IsCountedOnFromWhatItIsReadAs) {
+    file.write({line("GamesPlayed")});
+    EXPECT_EQ(CountGamePlayed(), 1);
+    EXPECT_EQ(stored_dword(u"GamesPlayed"), GetParam().read_as + 1);
+}
+
 }  // namespace
 }  // namespace store_test
